The bandwidth page's test with fixed signals covers a single run: one combination of earned stars, one download rate, and a non-empty WAN list that is longer than the record can hold. A rating that gave the wrong star for download or delay, a rate rounded differently near a whole thousand bytes, or a record cut one WAN short could slip through. Please cover more star combinations, rates at the rounding edges and the largest rate, and WAN counts on both sides of the record's limit. Finished runs, networked ones included, should also have their recorded rates compared with the displayed ones.

The test with fixed signals feeds the page through a lambda called `play`, which builds a `TSignalData`, copies the words into it and calls `HandleSignal` on the test's own thread. That gives exact figures, because no network timing enters them. However, the lambda is local to one test, so no other test can use this way of driving the page. The run it plays uses the thresholds 500, 500, 100 and 3, and it ends with one rating and one record.

That one run leaves a good deal unpinned. Its upload of 96 kbps misses the threshold of 500, while the download of 2000 kbps, the delay of 42 and the loss of 0 all earn their stars, so the rating is 4. If the page checked the delay against the wrong threshold, say the download's 500, 42 would still be below it and the rating would still be 4. A single combination cannot tell such mistakes from correct behaviour.

The rates are similar. The present test shows that 999 bytes a second gives 0 kbps and that 12345 gives 96 kbps, both for the upload. The download is checked only with 250000, which is a whole number of thousands and so gives 2000 whether the page multiplies or divides first. A download that kept the fraction would pass today.

The WAN list is tested empty and with 25 entries. The empty list only has to leave the delay and loss fields at their dashes. The 25 entries show that the record is capped at 20 and that entry 19 is WAN 20, but they do not show what happens at 20, or just below it. A copy that dropped the last entry of a list shorter than the limit would go unnoticed in this test.

I want each of these cases as a full played run, so the means of playing has to move into the fixture. `Play` takes the page, the code, the words and optionally the WAN results, and does what the lambda does. `PlayRun` opens the frame, plays the thresholds, the finished upload, the finished download and the WAN results, and then plays the finish. Its input is a small `PlayedRun` whose defaults earn every star, so that a test states only the figure it is about.

The other route would be more rows in the networked table. I decide against it, because each row there needs a server and real transfers, and the rates depend on the machine. Those rows have to use extreme thresholds to be stable at all, and no configuration can make a real transfer run at exactly 1999 bytes a second. Played signals give that precision at the cost of opening a frame.

I open a new frame for each row instead of playing several runs into one page. A page that has finished a run keeps its figures and its rating, and how much of that a second run clears is a separate question. A new frame keeps each row independent, and `PlayRun` empties `records` first, so the check for exactly one record holds for every row. The port stays the filler 9, since Start is not clicked in a played run.

For the stars, the default figures are 96 kbps, 2000 kbps, a delay of 42 and a loss of 0, and the rows vary only the thresholds. With 50, 500, 100 and 3 every figure is good, and the rating should be one star plus four, which is 5. With 50, 500, 10 and 3 the delay of 42 is no longer below its threshold, so the expected rating is 4. With 500, 5000, 10 and 3 only the loss earns its star, and the rating is 2.

I keep every threshold clearly away from its figure. What should happen when a figure equals its threshold is a matter of definition, and I would rather not fix it in a test on a guess. The loss stays at 0 in every row, so its star is always earned there. The comment above that test says so, because a reader should not take the table for all sixteen combinations.

For the rates, the rule that the existing checks state is whole thousands of bytes times 8. So 999 gives 0, 1000 gives 8, 1999 gives 8 and 2000 gives 16. The value 1999 is the telling one, since multiplying before dividing would give 15. The largest 32-bit value, 2147483647, gives 2147483 times 8, which is 17179864 and still fits into an `int32_t`. Each row plays the same number as upload and as download, so both directions are held to the same rule.

For the WAN list, the rows report 1, 2, 19, 20 and 21 WANs and expect 1, 2, 19, 20 and 20 in the record. Each recorded number is compared with its position plus one, not only the last of them. The delay and loss fields are checked as well: they must read 42 and 0 however long the list is, because the page takes them from the first WAN.

The loop that builds the WAN results becomes `NumberedWans`, used by the existing test with 25 entries and by `PlayRun` with the row's count. Its design matters: only the first entry has zeros in its second and third values, and that is what makes a loss of 0 meaningful. The explanation therefore moves with the loop to the new function.

One more check suits every finished run, the networked ones included. The record leaves the page through its sink, while the user sees the fields, and the two should agree. The networked rows with a rating check today only that the upload rate is above 0. `ExpectRatesAsShown` compares both recorded rates with the text of the upload and download fields. It needs no knowledge of the machine's speed, because it sets one output of the page against the other.

Everything the existing played test checks stays: the same signals in the same order, the same field texts, the rating of 4, the record and the capture. Only the calls change their form. The two descriptive comments have to follow, since one of them says that a single test skips the network, which is no longer true. `PlayRun` also returns early when opening the frame fails, so that a missing window is reported once and is not followed by signals to a page without controls.

@@ -1,5 +1,6 @@
 // The bandwidth-test page and its frame: runs against the server double and
-// a reflector, the rating and records they earn, and the frame's capture.
+// a reflector, the rating and records they earn, played runs with fixed
+// figures, and the frame's capture.
 #include "nettest/BandwidthTestDlg.h"
 #include "nettest/NetTestRes.h"
 #include "nettest/tests/NetTestPeers.h"
@@ -19,9 +20,9 @@
 // shows in its fields, the records it hands out and the failure notices it raises. The suite
 // starts the reflectors and a name server once; each test gets its own engine, and Open connects a
 // frame to all of these before creating its window. Run clicks Start and pumps messages until the
-// page is idle. One test skips the network and feeds signals straight to the page, so that its
-// figures are exact enough for a pixel comparison; another closes the frame in the middle of a
-// run.
+// page is idle. The played tests skip the network and feed signals straight to the page, so that
+// their figures are exact: one of them compares pixels, the others check the stars, the rates and
+// the record's WAN list. One more test closes the frame in the middle of a run.
 class TestLock : public CSyncObject
 {
 public:
@@ -58,6 +59,24 @@
     char text[64] = "";
     ::GetDlgItemTextA(page.m_hWnd, id, text, sizeof(text));
     return text;
+}
+
+// WANs numbered from 1, in order. Only the first entry has zeros in its second and third values,
+// so a loss of 0 shows that the page takes its figures from the first WAN, not from a sum or a
+// later one.
+std::vector<WanProbes::TResult> NumberedWans(uint32_t count)
+{
+    std::vector<WanProbes::TResult> wans(count);
+    for (uint32_t i = 0; i < count; ++i)
+        wans[i] = WanProbes::TResult{i + 1, i, i * 2, 20, 60, 42};
+    return wans;
+}
+
+// After a finished run: the record holds the rates that the user sees in the fields.
+void ExpectRatesAsShown(CWnd& page, const IEBandwidthStatsV1& record)
+{
+    EXPECT_EQ(std::to_string(record.rate1Kbps) + " kbps", FieldText(page, IDC_BWT_UPLOAD));
+    EXPECT_EQ(std::to_string(record.rate2Kbps) + " kbps", FieldText(page, IDC_BWT_DOWNLOAD));
 }
 
 class BandwidthPage : public testing::Test
@@ -130,6 +149,47 @@
         ASSERT_TRUE(testing_gui::PumpUntil([&] { return !frame.Page().IsPageBusy(); }, 60000));
         // A stopped run's second record may still be on its way.
         testing_gui::PumpUntil([] { return false; }, 300);
+    }
+
+    // What a played run reports. The defaults earn every star.
+    struct PlayedRun
+    {
+        // In order: upload and download in kbps, delay, loss.
+        std::vector<int32_t> thresholds = {50, 500, 100, 3};
+        int32_t uploadBytes = 12345;    // a second, shown as 96 kbps
+        int32_t downloadBytes = 250000; // a second, shown as 2000 kbps
+        uint32_t wans = 1;
+    };
+
+    // The port is only a filler: Start is not clicked in a played run, so nothing connects to it.
+    void OpenForPlay(CBandwidthTestParentDlg& frame) { Open(frame, 9, "live.test"); }
+
+    // Hands a signal to the page on this thread, as if a test had sent it, so each field can be
+    // checked as soon as the call returns.
+    static void Play(CBandwidthTestDlg& page, int code, const std::vector<int32_t>& words,
+                     const std::vector<WanProbes::TResult>& results = {})
+    {
+        CBandwidthTest::TSignalData data;
+        for (size_t i = 0; i < words.size(); ++i)
+            data.words[i] = words[i];
+        page.HandleSignal(code, data, results);
+    }
+
+    // Opens the frame and plays a whole run into its page, from the thresholds to the finish.
+    void PlayRun(CBandwidthTestParentDlg& frame, const PlayedRun& run)
+    {
+        using B = CBandwidthTest;
+        records.clear();
+        OpenForPlay(frame);
+        if (HasFatalFailure())
+            return;
+        CBandwidthTestDlg& page = frame.Page();
+        Play(page, B::sigThresholds, run.thresholds);
+        Play(page, B::sigUploadFinished, {100, run.uploadBytes});
+        Play(page, B::sigDownloadFinished, {100, run.downloadBytes});
+        Play(page, B::sigWanResults, {0, static_cast<int32_t>(run.wans)}, NumberedWans(run.wans));
+        EXPECT_TRUE(records.empty()) << "no end yet";
+        Play(page, B::sigFinished, {});
     }
 
     static HostPeer* s_reflectors;
@@ -200,6 +260,7 @@
         EXPECT_EQ("127.0.0.1", std::string(record.text1.GetString()));
         if (row.rating > 0) {
             EXPECT_GT(record.rate1Kbps, 0);
+            ExpectRatesAsShown(page, record);
             EXPECT_EQ("0", std::string(record.text2.GetString()));
             // The zone lists only WAN 1, so the record holds one entry and its number is 1.
             EXPECT_EQ(1u, record.count);
@@ -220,46 +281,32 @@
 {
     CBandwidthTestParentDlg frame;
     frame.SetCaption("Bandwidth Test");
-    // The port is only a filler: Start is not clicked here, so nothing connects to it.
-    Open(frame, 9, "live.test");
+    OpenForPlay(frame);
     CBandwidthTestDlg& page = frame.Page();
     using B = CBandwidthTest;
-    // Hands a signal to the page on this thread, as if a test had sent it, so each field can be
-    // checked as soon as the call returns.
-    auto play = [&](int code, std::vector<int32_t> words, std::vector<WanProbes::TResult> results = {}) {
-        B::TSignalData data;
-        for (size_t i = 0; i < words.size(); ++i)
-            data.words[i] = words[i];
-        page.HandleSignal(code, data, results);
-    };
     // In order: upload and download in kbps, delay, loss. The rating at the end is measured
     // against these.
-    play(B::sigThresholds, {500, 500, 100, 3});
+    Play(page, B::sigThresholds, {500, 500, 100, 3});
     // 40 percent at 999 bytes a second; less than a whole thousand bytes shows as 0 kbps.
-    play(B::sigUploadProgress, {40, 999});
+    Play(page, B::sigUploadProgress, {40, 999});
     EXPECT_EQ("0 kbps", FieldText(page, IDC_BWT_UPLOAD));
-    play(B::sigUploadFinished, {100, 12345});
+    Play(page, B::sigUploadFinished, {100, 12345});
     EXPECT_EQ("96 kbps", FieldText(page, IDC_BWT_UPLOAD));
     // 250 thousand bytes times 8 gives 2000 kbps.
-    play(B::sigDownloadFinished, {100, 250000});
+    Play(page, B::sigDownloadFinished, {100, 250000});
     EXPECT_EQ("2000 kbps", FieldText(page, IDC_BWT_DOWNLOAD));
     // No WAN results: the fields stay empty and nothing is measured.
-    play(B::sigWanResults, {0, 0});
+    Play(page, B::sigWanResults, {0, 0});
     EXPECT_EQ("--", FieldText(page, IDC_BWT_DELAY));
     EXPECT_EQ("--", FieldText(page, IDC_BWT_LOST));
-    play(B::sigWanProgress, {63});
+    Play(page, B::sigWanProgress, {63});
     EXPECT_EQ("63 %", FieldText(page, IDC_BWT_VOICE));
-    // Five more than a record can hold. Only the first entry has zeros in its second and third
-    // values, so a loss of 0 shows that the page takes its figures from the first WAN, not from a
-    // sum or a later one.
-    std::vector<WanProbes::TResult> wans(25);
-    for (uint32_t i = 0; i < wans.size(); ++i)
-        wans[i] = WanProbes::TResult{i + 1, i, i * 2, 20, 60, 42};
-    play(B::sigWanResults, {0, 25}, wans);
+    // Five more than a record can hold.
+    Play(page, B::sigWanResults, {0, 25}, NumberedWans(25));
     EXPECT_EQ("42", FieldText(page, IDC_BWT_DELAY));
     EXPECT_EQ("0", FieldText(page, IDC_BWT_LOST));
     EXPECT_TRUE(records.empty()) << "no end yet";
-    play(B::sigFinished, {});
+    Play(page, B::sigFinished, {});
     // Upload 96 <= 500 earns nothing, download 2000 does, delay 42 < 100,
     // loss 0 < 3.
     EXPECT_EQ(4, page.GetRating());
@@ -267,6 +314,7 @@
     EXPECT_EQ(2, records[0].endState);
     EXPECT_EQ(96, records[0].rate1Kbps);
     EXPECT_EQ(2000, records[0].rate2Kbps);
+    ExpectRatesAsShown(page, records[0]);
     EXPECT_EQ(20u, records[0].count) << "the record holds at most 20 WANs";
     // Entry 19 is WAN 20, so the first 20 are kept in order and WANs 21 to 25 are left out.
     EXPECT_EQ(20u, records[0].array1[19]);
@@ -283,6 +331,91 @@
     // means anything.
     EXPECT_TRUE(compared.ran && compared.sameSize && compared.differentPixels == 0) << compared.message;
     frame.DestroyWindow();
+}
+
+// The figures are the same in every row: 96 and 2000 kbps, delay 42, loss 0. Only the thresholds
+// move, and each figure that misses its own costs one star. The loss is always good.
+TEST_F(BandwidthPage, PlayedFiguresEarnTheirStarsOneByOne)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<int32_t> thresholds;
+        int32_t rating;
+    } rows[] = {
+        {"every figure good", {50, 500, 100, 3}, 5},
+        {"upload misses", {500, 500, 100, 3}, 4},
+        {"download misses", {50, 5000, 100, 3}, 4},
+        {"delay misses", {50, 500, 10, 3}, 4},
+        {"both rates miss", {500, 5000, 100, 3}, 3},
+        {"only the loss is good", {500, 5000, 10, 3}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlayedRun run;
+        run.thresholds = row.thresholds;
+        CBandwidthTestParentDlg frame;
+        PlayRun(frame, run);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(2, records[0].endState);
+        EXPECT_EQ(row.rating, frame.Page().GetRating());
+        frame.DestroyWindow();
+    }
+}
+
+// Bytes a second become kbps in whole thousands, times 8, in both directions.
+TEST_F(BandwidthPage, PlayedRatesCountWholeThousandsOfBytes)
+{
+    struct Row
+    {
+        int32_t bytes;
+        int32_t kbps;
+    } rows[] = {
+        {999, 0},
+        {1000, 8},
+        // Multiplying before dividing would give 15.
+        {1999, 8},
+        {2000, 16},
+        // The largest rate a signal can carry.
+        {2147483647, 17179864},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        PlayedRun run;
+        run.uploadBytes = row.bytes;
+        run.downloadBytes = row.bytes;
+        CBandwidthTestParentDlg frame;
+        PlayRun(frame, run);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(row.kbps, records[0].rate1Kbps);
+        EXPECT_EQ(row.kbps, records[0].rate2Kbps);
+        ExpectRatesAsShown(frame.Page(), records[0]);
+        frame.DestroyWindow();
+    }
+}
+
+TEST_F(BandwidthPage, PlayedWansFillTheRecordUpToItsLimit)
+{
+    struct Row
+    {
+        uint32_t reported;
+        uint32_t recorded;
+    } rows[] = {{1, 1}, {2, 2}, {19, 19}, {20, 20}, {21, 20}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reported);
+        PlayedRun run;
+        run.wans = row.reported;
+        CBandwidthTestParentDlg frame;
+        PlayRun(frame, run);
+        ASSERT_EQ(1u, records.size());
+        ASSERT_EQ(row.recorded, records[0].count);
+        for (uint32_t i = 0; i < row.recorded; ++i)
+            EXPECT_EQ(i + 1, records[0].array1[i]);
+        // The first WAN's figures, however many follow it.
+        EXPECT_EQ("42", FieldText(frame.Page(), IDC_BWT_DELAY));
+        EXPECT_EQ("0", FieldText(frame.Page(), IDC_BWT_LOST));
+        frame.DestroyWindow();
+    }
 }
 
 TEST_F(BandwidthPage, CloseDuringARunStopsTheTestFirst)
